read_image and capture_window each carry their own copy of the same steps around an ImageMagick command: clear the output file, run the command, check its status and read the PPM. Only read_image says why the old file must go first. Those steps and that reason should be stated once, so the two functions cannot drift apart. The commands run and the results returned must stay as they are.

Both functions do the same work around one differing piece of text. Each removes the output path, builds a command ending in -depth 8 ppm:, the output path and 2>/dev/null, passes it to std::system, returns std::nullopt on a non-zero status, and otherwise hands file_text of the output to read_ppm. Only the beginning differs: convert with the source picture in read_image, import -window with the window id in capture_window. The removal matters most in capture_window, because a caller that polls probably captures to the same path again and again, yet the comment explaining it stands only in read_image.

I put the shared steps into a helper, picture_from_command, in the unnamed namespace after read_ppm, which it calls. It takes the beginning of the command and the output path, and it appends the output part itself. That way the path that is cleared, the path the tool writes and the path that is read are one parameter and cannot disagree. A smaller helper that only ran a finished command and read the file would leave the -depth 8 ppm: ending written twice, and that ending is what makes the output fit read_ppm. Having capture_window call read_image, or the reverse, does not work, since one starts from a picture file and the other from a window.

The command text has to come out the same. For window 4194307 and the file /tmp/t/shot.ppm, the present lines build import -window 4194307 -depth 8 ppm:'/tmp/t/shot.ppm' 2>/dev/null. With the helper, capture_window passes import -window 4194307, and the helper appends a space and the rest, which gives the same string. For read_image with a.png and the scratch file s.ppm, both forms give convert 'a.png' -depth 8 ppm:'s.ppm' 2>/dev/null. The one thing to watch is the space before -depth, which now belongs to the helper, so neither caller ends its part with one.

The failure cases keep their order. If s.ppm holds an earlier picture and convert fails, the file is already gone and the result is std::nullopt, as it is today. If the command succeeds but leaves something that read_ppm refuses, its std::nullopt is passed through unchanged. An error thrown by std::filesystem::remove still reaches the caller before any command starts.

The signatures of read_image and capture_window do not change, so callers such as the window layout test, which captures to shot.ppm in its scratch directory, need no change. The screenshot tests already exercise the capture path. If I wanted a direct check, it would call read_image on a valid picture, then on a missing one with the same scratch path, and expect std::nullopt the second time. That pins down the std::nullopt result for a failed command, which the helper now gives for both functions.

@@ -50,22 +50,25 @@
   return image;
 }
 
+// Runs an ImageMagick command and reads the picture it makes. The command comes without its output
+// part: that is added here, so that the tool writes to output in the form read_ppm() expects.
+std::optional<Image> picture_from_command(const std::string& command,
+                                          const std::filesystem::path& output) {
+  // The old file goes first, so that an earlier picture is not read as this one.
+  std::filesystem::remove(output);
+  const std::string full_command = command + " -depth 8 ppm:'" + output.string() + "' 2>/dev/null";
+  if (std::system(full_command.c_str()) != 0) return std::nullopt;
+  return read_ppm(file_text(output));
+}
+
 }  // namespace
 
 std::optional<Image> read_image(const std::filesystem::path& file, const std::filesystem::path& scratch) {
-  // The old file goes first, so that an earlier picture is not read as this one.
-  std::filesystem::remove(scratch);
-  const std::string command = "convert '" + file.string() + "' -depth 8 ppm:'" + scratch.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  return read_ppm(file_text(scratch));
+  return picture_from_command("convert '" + file.string() + "'", scratch);
 }
 
 std::optional<Image> capture_window(const std::string& window, const std::filesystem::path& file) {
-  std::filesystem::remove(file);
-  const std::string command =
-      "import -window " + window + " -depth 8 ppm:'" + file.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  return read_ppm(file_text(file));
+  return picture_from_command("import -window " + window, file);
 }
 
 Shot shoot_overlay(const RunOptions& options, const std::filesystem::path& scratch,
